When a blocked-wheel or container-dimming check fails, the output does not help enough. A notification sent by a dimmed, disabled or hidden control shows up only in one total at the end, without the state that caused it, and a silent value change passes. The dimming failures show bare alpha numbers. Failures should name the state or rule that broke, and a blocked wheel must leave the value alone.

The blocked-wheel test dims, disables and hides the control in turn and expects `onWheel` to answer false each time. The listener is only looked at once, after all three states, by comparing `listener.values.size()` with 1. If a dimmed control answers false but still notifies, the test reports 2 against 1 at the very end, and I have to step through three states to learn which one is to blame. The control's value is not compared at all in that part, so a control that moves its value while hidden, answers false and tells nobody passes the present checks.

The container dimming test has a related weakness in its messages. It makes four checks on the child's alpha, and the first two are textually the same although they stand for different rules: one says that `setDimmed(false)` on a panel that was never dimmed changes nothing, the other that dimming makes the child opaque. The fourth expects a second `setDimmed(false)` to leave an alpha of 0.5 in place. This reading of dimming is the reverse of what most people expect, so a bare 1 against 0.00001 invites someone to correct the wrong side.

For the wheel I prefer a small table of states with a loop and `SCOPED_TRACE` over attaching a message to each call. The three cases do the same work and differ only in the setter, and a trace covers every check in the iteration. Each entry holds a label and a captureless lambda that sets or undoes the state, which converts to a plain function pointer. For the alpha checks a table would hide the sequence, and the sequence matters there because each result depends on the previous call. A streamed message on each check is enough.

The bookkeeping has to be per state, or one fault would be blamed on the later states too. I therefore clear the listener and read the value at the start of each iteration. With a dimmed control that notifies once, the new checks report 1 against 0 under "dimmed", and "disabled" and "hidden" stay clean. With a hidden control whose value silently moves, the value comparison fails under "hidden". The listener and value are compared after the state is undone, so a notification raised by the setter itself is caught as well. The `ASSERT_EQ` on the first notification stays ahead of the loop, so clearing the listener loses nothing.

Hiding is now undone like the other two states, which should be harmless since the test ends there. An exact comparison of the value is right, because a blocked wheel should not write it at all. The expected alpha values remain 1.0, 1.0, 0.00001 and 0.5, and the calls between them keep their order. Only the tests' checks and messages are affected, so no widget code has to follow.

@@ -84,16 +84,28 @@
     EXPECT_TRUE(f.wheel(CPoint(10, 10), 1));
     ASSERT_EQ(listener.values.size(), 1u);
     // Each blocking state is set alone and undone before the next, so each false answer is caused
-    // by that one state.
-    control->setDimmed(true);
-    EXPECT_FALSE(control->onWheel(CPoint(10, 10), kMouseWheelAxisY, 1, 0));
-    control->setDimmed(false);
-    control->setEnabled(false);
-    EXPECT_FALSE(control->onWheel(CPoint(10, 10), kMouseWheelAxisY, 1, 0));
-    control->setEnabled(true);
-    control->setCanSee(false);
-    EXPECT_FALSE(control->onWheel(CPoint(10, 10), kMouseWheelAxisY, 1, 0));
-    EXPECT_EQ(listener.values.size(), 1u);
+    // by that one state, which the trace names.
+    struct BlockedCase
+    {
+        const char* what;
+        void (*block)(KMControl& control, bool on);
+    };
+    const BlockedCase cases[] = {
+        {"dimmed", [](KMControl& k, bool on) { k.setDimmed(on); }},
+        {"disabled", [](KMControl& k, bool on) { k.setEnabled(!on); }},
+        {"hidden", [](KMControl& k, bool on) { k.setCanSee(!on); }},
+    };
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken afresh for each state, so a fault in one is not reported again under the next.
+        listener.values.clear();
+        const float before = control->getValue();
+        c.block(*control, true);
+        EXPECT_FALSE(control->onWheel(CPoint(10, 10), kMouseWheelAxisY, 1, 0));
+        c.block(*control, false);
+        EXPECT_EQ(listener.values.size(), 0u) << "a blocked wheel must not notify";
+        EXPECT_EQ(control->getValue(), before) << "a blocked wheel must not move the value";
+    }
 }
 
 // Builds one child per build and counts its hooks.
@@ -225,14 +237,14 @@
 {
     Panel* panel = addPanel(CRect(0, 0, 100, 100));
     panel->setDimmed(false);
-    EXPECT_EQ(panel->child->getAlphaValue(), 1.0f);
+    EXPECT_EQ(panel->child->getAlphaValue(), 1.0f) << "undimming a panel never dimmed changes nothing";
     panel->setDimmed(true);
-    EXPECT_EQ(panel->child->getAlphaValue(), 1.0f);
+    EXPECT_EQ(panel->child->getAlphaValue(), 1.0f) << "dimming makes the child opaque";
     panel->setDimmed(false);
-    EXPECT_EQ(panel->child->getAlphaValue(), 0.00001f);
+    EXPECT_EQ(panel->child->getAlphaValue(), 0.00001f) << "undimming makes the child all but invisible";
     panel->child->setAlphaValue(0.5f);
     panel->setDimmed(false);
-    EXPECT_EQ(panel->child->getAlphaValue(), 0.5f);
+    EXPECT_EQ(panel->child->getAlphaValue(), 0.5f) << "undimming a second time changes nothing";
 }
 
 // Each 10 units of advance is one tick and one rebuild. After 90 units, nine tenths of the way
